The fault sweep puts a single fault into each run: one call fails or moves one byte, once or from there onward. No run meets two separate faults, such as an open that fails and then a failed write of the message reporting it, or a broken read followed by a failed close. The way out of one failure is where a second is most likely to be mishandled. We want whole runs with two faults on different calls, held to the same rules, where a fault that never acted excuses nothing. The existing single-fault cases must stay as they are.

The sweep works from one fault at a time. `run` and `runInChild` take a `const Fault*`, where a null pointer means a fault-free run, and `runInChild` turns that pointer into one call of `scripted::shortCall` or `scripted::failCall`. A `Row` then pairs an input with one `Fault`. The persistent form does repeat a fault, but only on the same kind of call and with the same code, so a run in which an open fails and a write then fails too cannot be expressed.

That gap matters because of what the rules protect. After a fault the run still has to end properly: it writes a failure message, it probably closes what it holds, and it must leave "sign.out" in an allowed state. Those steps make platform calls of their own. A single fault sends the run down that path, and then every call on the path succeeds, unless the persistent form happens to hit the same kind again. A second fault of a different kind is the natural way to test the path itself.

The scripted platform already supports this. `failCall` and `shortCall` can be given several times, and where two scripts match one call, the first one given acts. Nothing outside this file has to change. The natural shape here is to let a run take a list of faults. I name `std::vector<Fault>` as `Faults`, an empty list takes the place of the null pointer, and `runInChild` scripts each element. I prefer this to a second pointer parameter, which would need its own null case and would make the expectation logic handle two variables separately.

The choice of second faults needs care, because a fault on a call that is never made tests nothing. The sweep already argues that, up to its nth call of a kind, a faulted run is the fault-free run. The same argument works one level up: up to the second fault's call, a run with both faults is the run with the first fault alone. So the test first runs with the first fault alone and reads its call counts, and any call within those counts is certain to be reached when the second fault is put on it. The fault-free counts would be wrong here, because a failed open can cut the reads short and a one-byte read can add more of them.

For the first fault's own kind of call, the second starts at `first.nth + 1`. If the first fault is on write 1 and the run with it alone makes two writes, the only second write taken is write 2. Write 1 itself would be pointless, since the first script given wins there. For the other kinds I start at 1, because the counts do not say how calls of different kinds interleave.

That last choice has a consequence: the second fault may act before the first and end the run early. Suppose the first fault is a broken pipe on read 2 and the second is a general failure on open 1. The open probably comes before any read, so the run ends without making read 2, and the first fault never acts. Such a run is still legitimate, but the expectation must not assume that both faults happened.

Today the expectation is built inside the `FaultSweep` test from its one fault. A failing write sets `writesMayFail`, a broken pipe on a read replaces the answers with three unknown ones, and any other failed open or read adds its number to `faultNumbers`. I move this into `expectedAfter`, which goes over the list of faults and skips those whose call was not reached. In the example above, the present logic applied blindly to both faults would blank the answers and also allow 162. With the check on `report.calls`, only 162 is allowed and the known answers stay in force, which is the stricter and correct reading.

When both faults act, their allowances combine. Take an open that fails with `systemAccessDenied` together with a failure of write 1. The first adds 5 to `faultNumbers` and the second sets `writesMayFail`, so the run may end with 5 and its message may be missing. Under the present code the same open fault can only run alone, with 5 allowed and `writesMayFail` false, so the loss of that particular message is never exercised.

For the existing sweep the result must be identical. There the test asserts that the fault's call was made before it builds the expectation, so the reached check in `expectedAfter` always passes for the one fault. A one-byte write still sets `writesMayFail`, a one-byte read still changes nothing, and a failed close still adds no number, because 101 is allowed to every run. For the fault-free test, an empty list yields the old sign.out, the known answers, no numbers and `writesMayFail` false, exactly what that test spells out by hand now.

The number of runs needs a limit. Combining all twelve system codes with all twelve at every pair of calls would multiply the child processes for little gain. The code mostly decides which number is left, and the one code that changes behaviour is a broken pipe on a read. So the first fault takes every code, while the second takes `systemGeneralFailure` to stand for the ordinary ones, `systemBrokenPipe`, and, for reads and writes, the single-byte movement.

I also keep only first faults that act once. A persistent first fault would shadow any second fault of its own kind: the counts would say that the second call was made, while the first script was the one acting on it. The check that the second fault acted would then pass without meaning anything. Leaving persistent faults to the single sweep keeps that check honest.

Each first fault becomes one parameterised test that loops over its second faults, instead of one test per pair. The second faults depend on a run with the first in place, and making those runs while gtest registers its tests would slow down every start of the binary, even one filtered to a single case. The loop uses `SCOPED_TRACE` with the second fault's name, so a failure still identifies the whole pair. For that, the fault's part of the name has to be available without the input, so `nameOf` gets an overload for a `Fault`, and the row names come out as before.

The enumeration of ways a call can go wrong is now needed twice, by the sweep rows and by the second faults. I put it in `faultsAt`, which gives the system codes in table order and then the one-byte case for reads and writes. `sweepRows` uses it inside the same loops, so the rows keep their order and their names.

The new test should pin down three things for each pair: the child made a full report, the second fault's call was reached, and the outcome keeps the rules given the faults that acted. If a child fails to report, the loop records that and goes on to the next second fault, so one bad pair does not hide the others. The first fault is also asserted to act when alone, since the counts that follow rest on it. The opening comment has to mention the paired runs, because it describes only single faults at present.

@@ -2,9 +2,11 @@
 // kind of call and each n up to the number of such calls a fault-free run
 // makes, the nth call alone (once) or the nth and every later one
 // (onward) fails with each system code of system_codes.h, or, for a
-// read or a write, moves a single byte. Each case is a whole run in a
-// child process, from start-up as the program makes it, and must keep the
-// rules of run_rules.h.
+// read or a write, moves a single byte. Then two faults in one run: each
+// fault that acts once is joined in turn by a second one on another call,
+// so that the way out of one failure meets another. Each case is a whole
+// run in a child process, from start-up as the program makes it, and must
+// keep the rules of run_rules.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,9 @@
   bool persistent;
   const SystemCode* failure; // nullptr: the call moves one byte instead of failing
 };
+
+// The faults of one run; none for a fault-free run.
+using Faults = std::vector<Fault>;
 
 // The calls of each kind made, reported beside the outcome.
 using CallCounts = std::array<int, scripted::callKinds>;
@@ -107,22 +112,27 @@
   }
 }
 
-[[noreturn]] void runInChild(const SweepInput& input, const Fault* fault) {
+void scriptFault(const Fault& fault) {
+  if (fault.failure == nullptr)
+    scripted::shortCall(fault.call, fault.nth, 1, fault.persistent);
+  else
+    scripted::failCall(fault.call, fault.nth, fault.failure->code, fault.persistent);
+}
+
+[[noreturn]] void runInChild(const SweepInput& input, const Faults& faults) {
   scripted::reset();
   scripted::putFile("sign.in", input.signIn);
   if (input.oldSignOut)
     scripted::putFile("sign.out", *input.oldSignOut);
   scripted::setStdoutConsole(input.console);
-  if (fault != nullptr && fault->failure == nullptr)
-    scripted::shortCall(fault->call, fault->nth, 1, fault->persistent);
-  else if (fault != nullptr)
-    scripted::failCall(fault->call, fault->nth, fault->failure->code, fault->persistent);
+  for (const Fault& fault : faults)
+    scriptFault(fault);
   scripted::setExitHook(reportOutcome);
   runProgram();
 }
 
 // The run's report, or what kept the child from making one.
-std::string run(const SweepInput& input, const Fault* fault, Report& report) {
+std::string run(const SweepInput& input, const Faults& faults, Report& report) {
   int ends[2];
   if (pipe(ends) != 0)
     return "no pipe";
@@ -130,7 +140,7 @@
   if (child == 0) {
     close(ends[0]);
     reportTo = ends[1];
-    runInChild(input, fault);
+    runInChild(input, faults);
   }
   close(ends[1]);
   const std::string record = readAll(ends[0]);
@@ -168,37 +178,76 @@
 
 const char* const callNames[] = {"open", "read", "write", "close"};
 
+// Each way the nth call of a kind can go wrong: with each system code and,
+// for a read or a write, after a single byte.
+Faults faultsAt(Call kind, int nth, bool persistent) {
+  Faults faults;
+  for (const SystemCode& failure : systemCodes)
+    faults.push_back({kind, nth, persistent, &failure});
+  if (kind == callRead || kind == callWrite)
+    faults.push_back({kind, nth, persistent, nullptr});
+  return faults;
+}
+
 // Up to its nth call of a kind, a faulted run is the fault-free run, so the
 // nth call is made exactly when the fault-free run makes it.
 std::vector<Row> sweepRows() {
   std::vector<Row> rows;
   for (const SweepInput& input : inputs) {
     Report faultFree;
-    if (const std::string failed = run(input, nullptr, faultFree); !failed.empty()) {
+    if (const std::string failed = run(input, {}, faultFree); !failed.empty()) {
       ADD_FAILURE() << "fault-free run of " << input.name << ": " << failed;
       continue;
     }
     for (int call = 0; call < scripted::callKinds; ++call)
       for (int nth = 1; nth <= faultFree.calls[call]; ++nth)
-        for (const bool persistent : {false, true}) {
-          const Call kind = static_cast<Call>(call);
-          for (const SystemCode& failure : systemCodes)
-            rows.push_back({&input, {kind, nth, persistent, &failure}});
-          if (kind == callRead || kind == callWrite)
-            rows.push_back({&input, {kind, nth, persistent, nullptr}});
-        }
+        for (const bool persistent : {false, true})
+          for (const Fault& fault : faultsAt(static_cast<Call>(call), nth, persistent))
+            rows.push_back({&input, fault});
   }
   return rows;
 }
 
-std::string nameOf(const Row& row) {
-  const Fault& fault = row.fault;
-  return std::string(row.input->name) + "_" + callNames[fault.call] + std::to_string(fault.nth) +
+std::string nameOf(const Fault& fault) {
+  return callNames[fault.call] + std::to_string(fault.nth) +
          (fault.persistent ? "_onward_" : "_once_") +
          (fault.failure != nullptr ? fault.failure->name : "oneByte");
 }
 
+std::string nameOf(const Row& row) {
+  return std::string(row.input->name) + "_" + nameOf(row.fault);
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << nameOf(row); }
+
+// Whether a run that made these calls reached the fault's call.
+bool acted(const Fault& fault, const CallCounts& calls) {
+  return calls[fault.call] >= fault.nth;
+}
+
+// What the rules allow a run that made these calls under these faults; a
+// fault that never acted excuses nothing.
+//
+// A read that meets a broken pipe has met an end of the input, and the
+// reads after it go on from there: the lines the run sees are not those
+// of the file, and no number is left. Any other failed open or read
+// leaves its code's number; a failed write or close leaves 101, which
+// every run may end with.
+RunInput expectedAfter(const SweepInput& input, const Faults& faults, const CallCounts& calls) {
+  RunInput expected = {input.oldSignOut, input.answers, {}, false};
+  for (const Fault& fault : faults) {
+    if (!acted(fault, calls))
+      continue;
+    const bool callFails = fault.failure != nullptr;
+    if (fault.call == callWrite)
+      expected.writesMayFail = true;
+    else if (callFails && fault.call == callRead && fault.failure->code == systemBrokenPipe)
+      expected.answers = {"", "", ""};
+    else if (callFails && (fault.call == callOpen || fault.call == callRead))
+      expected.faultNumbers.push_back(fault.failure->number);
+  }
+  return expected;
+}
 
 void expectRules(const RunOutcome& outcome, const RunInput& expected) {
   EXPECT_EQ(brokenRule(outcome, expected), "") << describedOutcome(outcome);
@@ -211,8 +260,8 @@
 TEST_P(FaultFree, KeepsTheRules) {
   const SweepInput& input = *GetParam();
   Report report;
-  ASSERT_EQ(run(input, nullptr, report), "");
-  expectRules(report.outcome, {input.oldSignOut, input.answers, {}, false});
+  ASSERT_EQ(run(input, {}, report), "");
+  expectRules(report.outcome, expectedAfter(input, {}, report.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultFree, testing::Values(&inputs[0], &inputs[1]),
@@ -226,22 +275,10 @@
   const SweepInput& input = *GetParam().input;
   const Fault& fault = GetParam().fault;
   Report report;
-  const std::string failed = run(input, &fault, report);
+  const std::string failed = run(input, {fault}, report);
   ASSERT_EQ(failed, "");
   ASSERT_GE(report.calls[fault.call], fault.nth) << "the fault never acted";
-
-  // A read that meets a broken pipe has met an end of the input, and the
-  // reads after it go on from there: the lines the run sees are not those
-  // of the file, and no number is left. Any other failed open or read
-  // leaves its code's number; a failed write or close leaves 101, which
-  // every run may end with.
-  RunInput expected = {input.oldSignOut, input.answers, {}, fault.call == callWrite};
-  const bool callFails = fault.failure != nullptr;
-  if (callFails && fault.call == callRead && fault.failure->code == systemBrokenPipe)
-    expected.answers = {"", "", ""};
-  else if (callFails && (fault.call == callOpen || fault.call == callRead))
-    expected.faultNumbers.push_back(fault.failure->number);
-  expectRules(report.outcome, expected);
+  expectRules(report.outcome, expectedAfter(input, {fault}, report.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultSweep, testing::ValuesIn(sweepRows()),
@@ -249,4 +286,57 @@
                            return nameOf(info.param);
                          });
 
+// The first faults of the pairs: those of the sweep that act once. One
+// that acts onward would hide a second fault on its own kind of call.
+std::vector<Row> firstFaultRows() {
+  std::vector<Row> rows = sweepRows();
+  std::erase_if(rows, [](const Row& row) { return row.fault.persistent; });
+  return rows;
+}
+
+// The faults that join the first, given the calls a run makes with the
+// first alone. Up to the second fault's call the run with both is that
+// run, so the call is made. On the first fault's own kind only later calls
+// are taken; on another kind the second fault may act before the first and
+// keep it from acting. One ordinary code stands for all of them here, next
+// to the broken pipe, which a read takes for an end of the input.
+Faults secondFaults(const Fault& first, const CallCounts& calls) {
+  Faults seconds;
+  for (int call = 0; call < scripted::callKinds; ++call) {
+    const Call kind = static_cast<Call>(call);
+    for (int nth = kind == first.call ? first.nth + 1 : 1; nth <= calls[call]; ++nth)
+      for (const Fault& fault : faultsAt(kind, nth, false))
+        if (fault.failure == nullptr || fault.failure->code == systemGeneralFailure ||
+            fault.failure->code == systemBrokenPipe)
+          seconds.push_back(fault);
+  }
+  return seconds;
+}
+
+class FaultPair : public testing::TestWithParam<Row> {};
+
+TEST_P(FaultPair, KeepsTheRules) {
+  const SweepInput& input = *GetParam().input;
+  const Fault& first = GetParam().fault;
+  Report alone;
+  ASSERT_EQ(run(input, {first}, alone), "");
+  ASSERT_TRUE(acted(first, alone.calls)) << "the first fault never acted";
+
+  for (const Fault& second : secondFaults(first, alone.calls)) {
+    SCOPED_TRACE("joined by " + nameOf(second));
+    Report report;
+    const std::string failed = run(input, {first, second}, report);
+    EXPECT_EQ(failed, "");
+    if (!failed.empty())
+      continue;
+    EXPECT_TRUE(acted(second, report.calls)) << "the second fault never acted";
+    expectRules(report.outcome, expectedAfter(input, {first, second}, report.calls));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FaultPair, testing::ValuesIn(firstFaultRows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                           return nameOf(info.param);
+                         });
+
 } // namespace
